When `tintrack-cli script` asks the operator a question at the terminal, the time spent typing the answer counts against the command's own time limits. An operator who takes longer over an `Input` than the ten minutes allowed to the statements can have a healthy script cancelled with exit code 1. Time spent waiting for an answer should not use up these limits, while a script that is really stuck must still be cancelled.

`Answers::next` reads the answer with a blocking `std::fgetc` loop on the thread that runs the script. The script interpreter calls the host's `input_text` from inside a statement, and statements are posted tasks, so an `Input` prompt normally blocks in the middle of `run_until`. That function returns false when its limit passes first, and its clock does not know that the elapsed time belonged to a person. The loop in `run_script` then treats the false return as a script that ran for more than ten minutes, and cancels it.

Suppose the operator takes 11 minutes over an `Input` that is followed by more statements. At present the wait has a limit of 10 minutes and 11 have passed when the answer arrives. The next statement is still only posted, so `run_until` most likely returns false and the run is cancelled. With the operator's time accounted for, the remaining time is 10 + 11 - 11 = 10 minutes, so the wait resumes and the script goes on. A script that stalls for 10 minutes without asking anything gets 10 + 0 - 10 = 0 minutes, and the wait still fails.

I measure the time in `Answers::next`, around the read loop, because the instrument's dialogs and the script's `Input` both get their answers there. `CliScriptHost` then gets its own `run_until`, which calls the one in `HeadlessHost` and, after a timeout, works out what is left once the answering time is credited. Because it keeps the same name and parameters, each wait made through a `CliScriptHost` follows the rule without a different call. The wait for a reading is probably affected in the same way, since the statements after a finished reading, or a calibration question, can run inside it; that call still has to be checked. Raising the limits would be simpler, but it would only move the threshold and delay the detection of a stuck script. Restarting the full limit after every prompt would be too generous, because the time already used by statements would be forgotten.

The credit is the difference between the total answering time now and at the start of the wait, so earlier prompts do not extend a later wait. End of input is timed as well: an operator who thinks for a long time and then gives no answer is credited just the same. Answers from a file take almost no time to read, so they add practically nothing. The base function checks the limit only between tasks, which is why the remainder must come from the real elapsed time and not from the nominal limit. The comment above the loop in `run_script` also has to say that answering time is left out.

A test should use short limits and a slow answer source, such as a pipe given as the answers file. It should pin down that a wait whose limit passes during a prompt resumes and succeeds, and that a wait without any prompt still returns false once its limit is over.

@@ -136,6 +136,7 @@
         std::fprintf(stderr, "%.*s: ", static_cast<int>(prompt.size()), prompt.data());
         answer.clear();
         bool got = false;
+        const auto asked = std::chrono::steady_clock::now();
         // Reads up to the newline. A lone newline counts as an answer, so an empty line gives an
         // empty answer, while end of file before any character gives false.
         for (int c; file_ && (c = std::fgetc(file_)) != EOF;) {
@@ -144,6 +145,7 @@
                 break;
             answer += static_cast<char>(c);
         }
+        time_asking_ += std::chrono::steady_clock::now() - asked;
         // Drops the carriage return of CR LF answer files.
         if (!answer.empty() && answer.back() == '\r')
             answer.pop_back();
@@ -155,10 +157,13 @@
             std::fprintf(stderr, "(no answer)\n");
         return got;
     }
+    // The time spent so far waiting for answers, given or not.
+    std::chrono::steady_clock::duration time_asking() const { return time_asking_; }
 
 private:
     FILE* file_ = nullptr;
     bool from_file_ = false;
+    std::chrono::steady_clock::duration time_asking_{};
 };
 
 void print_text(std::string_view prefix, std::string_view text)
@@ -194,6 +199,23 @@
         // printed.
         if ((part == 0 && (text == "Script finished" || text == "Script cancelled")) || part == 2)
             print_text("", text);
+    }
+
+    // As HeadlessHost::run_until, but the time the operator takes over answers does not count
+    // towards `limit`: a prompt blocks this thread inside a posted task, so after a timeout the
+    // wait goes on for whatever is left without that time.
+    bool run_until(const std::function<bool()>& done, std::chrono::steady_clock::duration limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto asking_before = answers_.time_asking();
+        auto left = limit;
+        while (!HeadlessHost::run_until(done, left)) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left = limit + (answers_.time_asking() - asking_before) - elapsed;
+            if (left <= left.zero())
+                return false;
+        }
+        return true;
     }
 
     // ---- the instrument's dialogs
@@ -427,7 +449,8 @@
         if (!script.run_statements(std::move(*statements), name))
             session.say("'" + tsv_escape(o.script) + "' holds no statement");
         // Each pass runs posted tasks until the script ends or waits for input. A run of more than
-        // ten minutes without either cancels it with exit code 1.
+        // ten minutes without either, not counting the time the operator takes over answers,
+        // cancels it with exit code 1.
         while (script.running()) {
             if (!h.run_until([&] { return !script.running() || script.waiting_for_measurement() ||
                                           script.waiting_for_wavelength(); },
